When the simulation visualization configuration is refused because of its content, the warning ends with the JSON parser's text, which says that no error occurred. A wrong version or a missing "visualizationOptions" object therefore looks like a contradiction. An option whose value is not a boolean, such as "false" in quotes, stays visible without any message.

The warning for a refused file should state what is wrong with it, and an option with a non-boolean value should be named in a warning. Which files are accepted and which options end up visible must stay as they are, and a missing option should stay silent.

The loader parses the file and then tests four things in one condition: the parse result, whether the document is an object, whether the version is 1, and whether "visualizationOptions" is an object. All four failures share one warning, and its last argument is always error.errorString(). That text only describes JSON syntax. When the syntax is fine and one of the other three tests fails, error.error is QJsonParseError::NoError, and the warning says that the configuration is invalid because no error occurred. The comment above the condition even admits this.

Take a file containing {"version": 2, "visualizationOptions": {}}. Today the warning gives the path followed by "no error occurred", and the person who edited the file has to guess which rule was broken. With the change the same file is still refused, but the warning ends with "version is missing or is not the number 1". A file that holds just [] gets "the top level is not an object" instead of the same misleading text.

The second gap is in the flag lambda. It calls toBool(true), which returns true for a value that is not a JSON boolean. With "laneRouteVisible": "false" the lane routes therefore stay visible, and nothing tells the user that the setting was ignored. The header describes the options as seven booleans and promises a warning for a file that is not a valid configuration, so silence is the wrong answer here. After the change the result is still true, but a warning names the path and laneRouteVisible.

For the refused file I move the three content tests into a small static function that returns the reason, or an empty string when the document can be used. The order of the tests stays the same, so a file with several faults is reported by the first one. loadFromFile then picks error.errorString() when parsing failed and the content reason otherwise, and one qWarning call prints whichever applies. Keeping the single condition and choosing a text inside its body would mean running the same tests twice, and the two copies could drift apart. For a syntax error the warning keeps its present wording, because both the format string and the parser's text are unchanged.

For the flags I considered refusing the whole file when one value has the wrong type, since the header speaks of all options being true for an invalid configuration. That would change what users see: a literal false on another option takes effect today, and it would suddenly be dropped because of an unrelated typing mistake. So I keep the decision per option and only add the message. Converting "false" or 0 to a boolean would also change which options are visible, and the present comment states deliberately that only a literal false hides an option.

The distinction that matters in the lambda is between a missing key and a key with the wrong type. QJsonObject::value returns an undefined QJsonValue for a missing key, and the header says that a missing option is true, so that case must not warn. An explicit null is different: it is present and is not a boolean, so it gets the warning and the option stays visible. The version test keeps toInt(0), which means that the string "1" and a fraction such as 1.5 still read as 0 and are refused. The reason text therefore says that the version is not the number 1, which fits the quoted "1" as well.

The canvas controller initialises its options from loadFromWorkspace and gets the same values as before, so it needs no change. Since the lambda uses QJsonValue by name, I include its header directly. The comment about the parse error reporting no error becomes false and has to go, while the explanation of how the version is read moves along with that test.

Tests should pin down the reason for each content fault: a top level that is not an object, a version other than 1, and a "visualizationOptions" that is missing or not an object. One more case should combine a quoted "false" on one option with a literal false on another. It should expect the first to stay visible with a warning that names its key, and the second to be hidden. An empty "visualizationOptions" object with version 1 should leave every option visible and produce no warning.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 bool TrovaAutoVisualizationOptions::operator==(const TrovaAutoVisualizationOptions &other) const
 {
@@ -26,6 +27,22 @@
 {
     return loadFromFile(
         joinPath(workspaceFilePath(QStringLiteral("Config")), QStringLiteral("simulation_config.json")));
+}
+
+// What makes a document of correct JSON unusable as a configuration; empty when it can be used.
+// Only the first fault is named.
+static QString contentFault(const QJsonDocument &document)
+{
+    if (!document.isObject())
+        return QStringLiteral("the top level is not an object");
+    const QJsonObject root = document.object();
+    // A missing version, or one that is not a whole number, such as the string "1", reads as 0 and
+    // is refused like any version other than 1.
+    if (root.value(QStringLiteral("version")).toInt(0) != 1)
+        return QStringLiteral("version is missing or is not the number 1");
+    if (!root.value(QStringLiteral("visualizationOptions")).isObject())
+        return QStringLiteral("visualizationOptions is missing or is not an object");
+    return QString();
 }
 
 TrovaAutoVisualizationOptions TrovaAutoVisualizationOptions::loadFromFile(const QString &path)
@@ -46,21 +63,25 @@
     }
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-    const QJsonObject root = document.object();
-    // A missing version, or one that is not a whole number, such as the string "1", reads as 0 and
-    // is refused like any version other than 1. The parse error printed below reports no error
-    // when only the content was wrong.
-    if (error.error != QJsonParseError::NoError || !document.isObject()
-        || root.value(QStringLiteral("version")).toInt(0) != 1
-        || !root.value(QStringLiteral("visualizationOptions")).isObject()) {
+    // The parser's text describes syntax errors only, so a fault in the content brings its own.
+    const QString fault =
+        error.error != QJsonParseError::NoError ? error.errorString() : contentFault(document);
+    if (!fault.isEmpty()) {
         qWarning("TROVA DUDA simulation visualization config is invalid: %s %s", qUtf8Printable(path),
-                 qUtf8Printable(error.errorString()));
+                 qUtf8Printable(fault));
         return options;
     }
-    const QJsonObject values = root.value(QStringLiteral("visualizationOptions")).toObject();
+    const QJsonObject values = document.object().value(QStringLiteral("visualizationOptions")).toObject();
     // toBool(true) returns true for anything that is not a JSON boolean, so 0 or "false" in the
-    // file leaves the option visible; only a literal false hides it.
-    const auto flag = [&values](const char *key) { return values.value(QLatin1String(key)).toBool(true); };
+    // file leaves the option visible; only a literal false hides it. Such a value gets a warning,
+    // while a missing key is allowed and stays silent.
+    const auto flag = [&values, &path](const char *key) {
+        const QJsonValue value = values.value(QLatin1String(key));
+        if (!value.isUndefined() && !value.isBool())
+            qWarning("TROVA DUDA simulation visualization option is not a boolean and stays visible: %s %s",
+                     qUtf8Printable(path), key);
+        return value.toBool(true);
+    };
     options.dispatchProgressVisible = flag("dispatchProgressVisible");
     options.parkingCountdownVisible = flag("parkingCountdownVisible");
     options.triggerTtcVisible = flag("triggerTtcVisible");
